The animation editing tests check which keys a graph stores, but none of them plays the graph afterwards. An edit could leave the expected keys in place and still move a node wrongly or show the wrong graphic. The tests should also pin down what nodes do when an edited graph is played: between and beyond keys, after keys or tracks are removed, after a node is keyed where playback put it, and with linked nodes. Blending towards a captured pose should be covered too. The existing checks must all stay.

The cases judge an edit by the data it leaves behind. After making a track they count the tracks, list the key times and read the x stored at 0 and at 65535. After replacing a graphic key they check that the key object is the same and that it points to g1. All of this is worth checking, but it stops one step short of what the person editing sees, which is the node's position and graphic when the graph is played.

That step has rules of its own. `c_anim_graph::apply` interpolates between two transform keys, holds the nearest key outside them, and leaves the node alone when a track has no keys. A graphic track switches at each key and does nothing before its first one. The comments on the editing operations lean on these rules: a new transform track gets keys at both ends so that every time lies between two keys, and a new graphic track leaves the node's graphic as it is until its first key.

I want to test editing and playback together, because each can look right alone. The weights make this concrete. The track computes its fraction from the later key back to the earlier one, then calls `lerp_transform` with the later key first. If that order were reversed, every stored key would still be correct and the checks on the key lists would still pass, while the node would move backwards between its keys.

I use the existing fixture and table rather than starting another test. Each entry gets a fresh `editing` object, and the nodes already start at x = 1, 2 and 3, so a played position shows which key it came from. Where a case already builds the right state, I add the playback checks to its end. Only the sequences that no case builds get entries of their own.

Two small helpers, `played_x` and `played_graphic`, apply the graph at a time and return the node's x or its graphic. They are separate from `key_x`, which reads the stored key, so the reader can tell a stored value from a played one. Playing writes into the nodes, even though the graph's `apply` is const. A case that plays and then keys would therefore record the played position, and the helper's comment has to say so.

The new track case is the simplest. Its two keys both hold x = 1, so playing at 0, 1, 32768 or 65535 must give 1. If the node has not moved, that proves nothing, because a playback that does nothing also leaves it at 1. I therefore put the node at x = 9 before each time, so that only the track can bring it back to 1.

The case that keys 0, 100 and 65535 gives a good interpolation example. The key at 0 holds position (5, 6, 0.5) with rotation 0.25, and the key at 100 holds x = 10, y = 0 and no rotation. Today only the stored values are asserted. Playing at 50 gives a fraction of 0.5, so the position must be (7.5, 3, 0.5) and the rotation 0.125. The matrix should match one built from 0.125, since a track that interpolated the angle and kept an old matrix would draw the node wrongly.

I pick times that give exact binary fractions, such as 50 and 75 between keys at 0 and 100. The file compares floats with `EXPECT_EQ`, and I want to keep that instead of adding tolerances. The full timeline is 65535 long, an odd number, so it has no integer midpoint. I only use the whole span where both keys are equal, because then the difference is zero and the fraction does not matter.

For graphics the boundary is what matters. With one key at 500 that now shows g1, a node showing g0 must still show g0 at 499 and show g1 at 500. Playing time 0 after that must leave g1 in place, because the track writes nothing before its first key. That may look surprising when scrubbing backwards, but it follows from the rule that the node keeps what it shows, so I state it in a check.

Removal needs playback checks because deleting a key changes the motion around it. With x = 1 at 0, 5 at 100 and 3 at 200, the node is at 3 at time 50 and at 4 at time 150. Once the key at 100 is gone, the remaining neighbours join up, and the same times give 1.5 and 2.5. Removing the keys at both ends then leaves a single key whose value holds over the whole timeline, and removing that one too must leave the node wherever it is put.

Another sequence follows the way an editor is probably used: move to a time, then key the node as it stands. Between x = 1 at 0 and x = 5 at 100, playing 50 puts the node at 3. Keying it there must not change the motion, so 25 still gives 2 and 75 still gives 4. Replacing that key with x = 9 must bend both halves, giving 5 and 7. This combines the side effect of playing with the copy that `set_transform_key` takes.

Graphic keys deserve a sequence with a null graphic, because a null pointer in a key is a value to show and not a missing key. With g0 at 100, null at 200 and g1 at 300, the node must show nothing from 200 until 300. Removing the null key lets g0 run on to 299. Removing the key at 100 as well makes 300 the first key, so an earlier time changes nothing.

Three more states matter. A track without keys must not move its node. After `remove_tracks` on b, the tracks of a still have to play while b stays where it is put. For linked nodes, the child's keys are relative to its parent: with the parent played to x = 3 and the child keyed at 2, the child's world x must be 5. After it is detached its own track still plays, and its world x is 2.

A captured pose is the other thing that gets played, and `blend` moves nodes through the entries' node pointers, whereas `apply` uses their indices. That makes it worth checking right after a capture. From x = 2 towards 6, a quarter gives 3, and half of what remains gives 4.5, so repeated blends start from where the node stands. A full blend must land on the captured 6. I leave the existing assertions in the touched cases unchanged, and extend the opening comment to say that playback is covered as well.

@@ -1,6 +1,7 @@
 // The editing operations of the animation model, as the editor's modes call them: tracks made
 // and keyed, keys and tracks removed, graphic keys replaced in place, nodes linked and
-// unlinked, poses captured; and the refusals that keep the tree a tree.
+// unlinked, poses captured; what the nodes do when an edited graph is then played or a captured
+// pose blended; and the refusals that keep the tree a tree.
 
 #include "kiln2/kiln_anim_set.h"
 
@@ -69,6 +70,23 @@
     {
         return graph.find_transform_track(&node)->m_values.at(time).position.x;
     }
+
+    // Plays the whole graph at the time and gives the x the node then stands at. Playing writes
+    // the local transform of every node with a keyed track, so a case that keys a node afterwards
+    // records the played place unless it moves the node first.
+    float played_x(const c_anim_node& node, unsigned short time) const
+    {
+        graph.apply(time);
+        return node.m_local.position.x;
+    }
+
+    // Plays the whole graph at the time and gives the graphic the node then shows, which is the
+    // one it showed before when no key of its track has been reached.
+    const c_anim_graphic* played_graphic(const c_anim_node& node, unsigned short time) const
+    {
+        graph.apply(time);
+        return node.m_p_graphic;
+    }
 };
 
 // Lets expectations be written as keys{0, 65535}.
@@ -93,6 +111,12 @@
          EXPECT_EQ(e.transform_keys(e.a), (keys{0, 65535}));
          EXPECT_EQ(e.key_x(e.a, 0), 1.0f);
          EXPECT_EQ(e.key_x(e.a, 65535), 1.0f);
+         // Two equal keys hold the node in one place: moved away to x = 9, it is back at 1 at
+         // whatever time the graph is played.
+         for (const unsigned short time : keys{0, 1, 32768, 65535}) {
+             e.a.m_local = at(9);
+             EXPECT_EQ(e.played_x(e.a, time), 1.0f) << "played at " << time;
+         }
          // The node moves to x = 7 and is keyed at 30000 before ensuring again; ensuring must
          // neither add a second track nor reseed the existing keys.
          e.a.m_local = at(7);
@@ -126,6 +150,16 @@
          EXPECT_EQ(first.matrix.columns[0].y, at(0, 0, 0.25f).matrix.columns[0].y) << "the whole transform, matrix too";
          EXPECT_EQ(e.key_x(e.a, 65535), 8.0f);
          EXPECT_EQ(e.key_x(e.a, 100), 10.0f);
+         // Halfway between the keys at 0 and 100 the position and the rotation are halfway too,
+         // and the matrix is the one of that rotation.
+         e.graph.apply(50);
+         EXPECT_EQ(e.a.m_local.position, vec3(7.5f, 3, 0.5f));
+         EXPECT_EQ(e.a.m_local.get_rotation(), 0.125f);
+         EXPECT_EQ(e.a.m_local.matrix.columns[0].y, at(0, 0, 0.125f).matrix.columns[0].y);
+         // On a key the node stands exactly where it was keyed.
+         EXPECT_EQ(e.played_x(e.a, 0), 5.0f);
+         EXPECT_EQ(e.played_x(e.a, 100), 10.0f);
+         EXPECT_EQ(e.played_x(e.a, 65535), 8.0f);
      }},
     {"a new graphic track gets only its one key; a second key at that time keeps the key object",
      [](editing& e) {
@@ -143,6 +177,13 @@
          EXPECT_EQ(e.graph.m_graphics[0]->m_values.at(500), key) << "the same object";
          EXPECT_EQ(e.graphic_keys(e.b), (std::map<unsigned short, const c_anim_graphic*>{{500, &e.g1}}));
          EXPECT_TRUE(e.graph.m_transforms.empty()) << "no transform track comes with it";
+         // The node shows g0 of its own; the key shows g1 from exactly its time on.
+         e.b.m_p_graphic = &e.g0;
+         EXPECT_EQ(e.played_graphic(e.b, 499), &e.g0);
+         EXPECT_EQ(e.played_graphic(e.b, 500), &e.g1);
+         EXPECT_EQ(e.played_graphic(e.b, 65535), &e.g1);
+         EXPECT_EQ(e.played_graphic(e.b, 0), &e.g1) << "before the first key the node keeps what it shows";
+         EXPECT_EQ(e.b.m_local.position.x, 2.0f) << "a graphic track moves nothing";
      }},
     {"removing keys at 0, then 30000 and 65535 deletes the track",
      [](editing& e) {
@@ -176,6 +217,8 @@
          e.graph.m_transforms.add(KILN_NEW c_anim_graph::graph_transform)->m_p_node = &e.a;
          e.graph.ensure_transform_track(&e.a);
          EXPECT_EQ(e.graph.m_transforms.size(), 1u) << "an empty track is still a track";
+         e.a.m_local = at(4);
+         EXPECT_EQ(e.played_x(e.a, 100), 4.0f) << "but it moves nothing";
          // A second transform track for the same node, with a key at 7, and an empty graphic track
          // follow.
          auto* second = e.graph.m_transforms.add(KILN_NEW c_anim_graph::graph_transform);
@@ -188,6 +231,11 @@
          ASSERT_EQ(e.graph.m_transforms.size(), 1u);
          EXPECT_EQ(e.graph.m_transforms[0], second);
          EXPECT_TRUE(e.graph.m_graphics.empty());
+         // The track that stayed is played now; its one key, x = 1 at 7, holds before and after.
+         e.a.m_local = at(9);
+         EXPECT_EQ(e.played_x(e.a, 0), 1.0f);
+         e.a.m_local = at(9);
+         EXPECT_EQ(e.played_x(e.a, 65535), 1.0f);
      }},
     {"removing the tracks of a node with only a graphic track deletes that track and nothing else",
      [](editing& e) {
@@ -206,6 +254,95 @@
          e.graph.remove_tracks(&e.c);
          e.graph.remove_keys(0, &e.c);
          EXPECT_EQ(e.graph.m_transforms.size() + e.graph.m_graphics.size(), 2u) << "a node without tracks";
+         // Both nodes are moved and b is given g0, so a track of b that was still played would
+         // show as g1.
+         e.a.m_local = at(9);
+         e.b.m_local = at(8);
+         e.b.m_p_graphic = &e.g0;
+         e.graph.apply(100);
+         EXPECT_EQ(e.a.m_local.position.x, 1.0f);
+         EXPECT_EQ(e.a.m_p_graphic, &e.g0);
+         EXPECT_EQ(e.b.m_local.position.x, 8.0f);
+         EXPECT_EQ(e.b.m_p_graphic, &e.g0) << "its removed key no longer plays";
+     }},
+    {"removing a key lets its neighbours meet, and removing the end keys leaves the nearest to hold",
+     [](editing& e) {
+         // x is 1 at 0, 5 at 100, 3 at 200 and 1 at 65535.
+         e.graph.ensure_transform_track(&e.a);
+         e.a.m_local = at(5);
+         e.graph.set_transform_key(100, &e.a);
+         e.a.m_local = at(3);
+         e.graph.set_transform_key(200, &e.a);
+         EXPECT_EQ(e.played_x(e.a, 50), 3.0f);
+         EXPECT_EQ(e.played_x(e.a, 150), 4.0f);
+         // Without the key at 100 the node goes straight from 1 to 3.
+         e.graph.remove_keys(100, &e.a);
+         EXPECT_EQ(e.played_x(e.a, 50), 1.5f);
+         EXPECT_EQ(e.played_x(e.a, 150), 2.5f);
+         // Only the key at 200 is left, and it holds over the whole timeline.
+         e.graph.remove_keys(0, &e.a);
+         e.graph.remove_keys(65535, &e.a);
+         for (const unsigned short time : keys{0, 200, 65535}) {
+             e.a.m_local = at(9);
+             EXPECT_EQ(e.played_x(e.a, time), 3.0f) << "played at " << time;
+         }
+         e.graph.remove_keys(200, &e.a);
+         e.a.m_local = at(9);
+         EXPECT_EQ(e.played_x(e.a, 200), 9.0f) << "without a track the node stays where it is put";
+     }},
+    {"keying a node where playing put it keeps the motion; keying it elsewhere bends both sides",
+     [](editing& e) {
+         e.graph.ensure_transform_track(&e.a);
+         e.a.m_local = at(5);
+         e.graph.set_transform_key(100, &e.a);
+         EXPECT_EQ(e.played_x(e.a, 25), 2.0f);
+         EXPECT_EQ(e.played_x(e.a, 75), 4.0f);
+         // Played at 50 the node stands at 3, and the key takes it from there.
+         EXPECT_EQ(e.played_x(e.a, 50), 3.0f);
+         e.graph.set_transform_key(50, &e.a);
+         EXPECT_EQ(e.transform_keys(e.a), (keys{0, 50, 100, 65535}));
+         EXPECT_EQ(e.played_x(e.a, 25), 2.0f);
+         EXPECT_EQ(e.played_x(e.a, 75), 4.0f);
+         e.a.m_local = at(9);
+         e.graph.set_transform_key(50, &e.a);
+         EXPECT_EQ(e.played_x(e.a, 25), 5.0f);
+         EXPECT_EQ(e.played_x(e.a, 75), 7.0f);
+     }},
+    {"each graphic key shows until the next, a null one hides, and a removed one gives way",
+     [](editing& e) {
+         e.graph.set_graphic_key(100, &e.a, &e.g0);
+         e.graph.set_graphic_key(200, &e.a, nullptr);
+         e.graph.set_graphic_key(300, &e.a, &e.g1);
+         EXPECT_EQ(e.played_graphic(e.a, 199), &e.g0);
+         EXPECT_EQ(e.played_graphic(e.a, 200), nullptr);
+         EXPECT_EQ(e.played_graphic(e.a, 299), nullptr);
+         EXPECT_EQ(e.played_graphic(e.a, 300), &e.g1);
+         e.graph.remove_keys(200, &e.a);
+         EXPECT_EQ(e.played_graphic(e.a, 299), &e.g0) << "the key before it shows on";
+         // 300 becomes the first key, so nothing is written at 299.
+         e.graph.remove_keys(100, &e.a);
+         e.a.m_p_graphic = nullptr;
+         EXPECT_EQ(e.played_graphic(e.a, 299), nullptr);
+         EXPECT_EQ(e.played_graphic(e.a, 300), &e.g1);
+     }},
+    {"a child's keys are relative to its parent and still play once it is detached",
+     [](editing& e) {
+         e.a.add_child(&e.b);
+         e.graph.ensure_transform_track(&e.a);
+         e.graph.ensure_transform_track(&e.b);
+         e.a.m_local = at(5);
+         e.graph.set_transform_key(100, &e.a);
+         // The parent is played to 3; the child stays at 2 within it, so at 5 in the world.
+         EXPECT_EQ(e.played_x(e.a, 50), 3.0f);
+         EXPECT_EQ(e.b.m_local.position.x, 2.0f);
+         transform world;
+         e.b.world_transform(world);
+         EXPECT_EQ(world.position.x, 5.0f);
+         e.b.detach_from_parent();
+         e.b.m_local = at(9);
+         EXPECT_EQ(e.played_x(e.b, 50), 2.0f);
+         e.b.world_transform(world);
+         EXPECT_EQ(world.position.x, 2.0f) << "the parent no longer carries it";
      }},
     {"a pose captured from no nodes is empty; capturing again replaces the entries",
      [](editing& e) {
@@ -235,6 +372,18 @@
          pose.apply(nodes);
          EXPECT_EQ(nodes[0]->m_local.position.x, 6.0f) << "applied right after, each node gets its own back";
          EXPECT_EQ(nodes[1]->m_local.position.x, 5.0f);
+         // Blending goes by the captured node pointers and starts from where each node stands, so
+         // a second blend covers half of what the first one left.
+         nodes[0]->m_local = at(2);
+         nodes[1]->m_local = at(1);
+         pose.blend(0.25f);
+         EXPECT_EQ(nodes[0]->m_local.position.x, 3.0f);
+         EXPECT_EQ(nodes[1]->m_local.position.x, 2.0f);
+         pose.blend(0.5f);
+         EXPECT_EQ(nodes[0]->m_local.position.x, 4.5f);
+         EXPECT_EQ(nodes[1]->m_local.position.x, 3.5f);
+         pose.blend(1.0f);
+         EXPECT_EQ(nodes[0]->m_local.position, vec3(6, 0, 0.5f)) << "all the way is the pose itself";
      }},
     {"detaching the middle of three children keeps the other two in order",
      [](editing& e) {
